The configuration file's six window groups are spelled out twice, once for reading and once for writing. Each side repeats the group names, the keys they hold and which group owns the zoom and editor path settings. The two lists must be kept in step by hand, and a slip in one loses a setting without any error. Describe each window group in one place that both reading and writing follow. Files must read and write exactly as they do today, including key order and the main window's Hide, which is read but not written.

ReadConfiguration and WriteConfiguration both hold a hand-written list of the window groups. The reading side calls ReadWindow six times, from "WindowMain" to "WindowKerningPair", and the writing side calls writer.Window six times with the same names. Each call repeats the group name, the mask of keys and the Configuration member. Nothing in the code ties the two lists together, so their agreement rests on whoever edits them last.

The danger is that a mismatch is quiet. If a new window is added to the writer but forgotten in the reader, its placement is saved and then ignored at the next start. If a group name is misspelled on one side, the program compiles and reports no error, because an absent group simply leaves the defaults in place. The user would only see a window that forgets where it was.

The zoom and editor settings make this worse, because the two sides attach them to a group in different ways. The reader looks up "WindowCharacterSet" a second time to read Zoom and Editor, and it looks up "WindowCharacter" again for the other Zoom. The writer names no group for them at all. Its Zoom and Editor lines belong to whichever group was written just before, and a comment has to warn that the order matters.

So the knowledge I want to state once is this: the group's name, the keys read from it, the keys written to it, the placement it fills, and the zoom or editor path that shares it. I put that into a struct, WindowGroup, and a constant array, WindowGroups, with one entry per window. The entries stand in the order in which the writer emits the groups today.

The fields of Configuration are reached through pointers to members. That lets one constant table serve a Configuration that is being filled and a const one that is being written, because the access `configuration.*window.Placement` takes on the constness of the object. Zoom and Editor are pointers to members as well, and they default to nullptr, which means that the group has no such setting. Only WindowCharacterSet has both, and WindowCharacter has just the zoom.

One difference between the two lists has to survive. WindowMain is read with `Position | Hidden` but written with `Position` alone, so a Hide value in that group is honoured on reading and never saved. A single mask per entry would erase that distinction: it would either start writing a Hide line or stop reading one. I therefore keep ReadKeys and WrittenKeys as separate fields, and the comment above the table says that the asymmetry is meant. For the other five groups the two masks are equal.

I considered a wider design, in which one template visits every setting and is handed either a reader or a writer. The import options already work roughly that way, through VisitImportOptions with an OptionReader or an OptionWriter. For the whole file it would need a reader class that mirrors IniWriter, plus special cases for the main window's Hide, for the zoom rounding and for the recent files. That is a lot of machinery when the duplicated part is mostly the window groups, which are regular enough for a plain table.

ReadWindow and the writer's Window method stay as they are, since they already take a name, a mask and a placement. Two small functions sit on top of them. ReadWindowGroup reads the placement, then the zoom and the editor path if the entry has them. WriteWindowGroup writes the same things in the same order. ReadConfiguration and WriteConfiguration then each loop over WindowGroups.

Zoom needs care on the reading side. Today UsableZoom runs on both zooms whether or not the key is present, so a default passes through it too. ReadWindowGroup keeps that: it calls ReadInteger and then assigns `UsableZoom(zoom)` unconditionally inside the null check. The writer, by contrast, writes the stored number as it is, and WriteWindowGroup does the same. I do not want to round on writing, because that would change what an unusual in-memory value looks like in the file.

Take a file with a "[WindowMain]" group that holds "X = 10" and "Hide = 1". Under the present lines the mask `Position | Hidden` asks for both, so X becomes 10 and Hide becomes 1, while saving passes only `Position` and so requests no Hide line. Under the new lines ReadKeys is `Position | Hidden` and WrittenKeys is `Position`, so the same two values are read and the same request is made on saving.

Now take a Configuration whose CharacterSetZoom is 8, whose EditorPath is "/usr/bin/vi" and whose CharacterZoom is 2. The present writer emits the WindowCharacterSet group, then Zoom with 8, then Editor with the path, then the WindowCharacter group and Zoom with 2. The new loop reaches the WindowCharacterSet entry, writes its placement, then Zoom and Editor, because both pointers are set. It then moves to WindowCharacter and writes its Zoom. The sequence of calls is identical, so the bytes are too.

The old warning about order is no longer needed in WriteConfiguration. The lines still have no header of their own, but WriteWindowGroup always writes them directly after the placement of the entry that owns them. Reordering the table would move whole groups and could not hand a zoom to the wrong window. The array is built with std::to_array, so `<array>` joins the includes, and the code base already uses std::span, which means C++20 is available.

Behaviour for partial files should not move either. A missing group still leaves its placement at the defaults, because ReadWindow is called with the same name and mask as before. A second lookup of the group for Zoom and Editor remains inside ReadWindowGroup. It matches what the code does now, and for a settings file its cost is negligible.

Tests should pin the layout from the outside. One should compare the full output of WriteConfiguration for a Configuration with every window field, both zooms and the editor path set, so that names, keys and order are all fixed. Another should write such a Configuration and read it back, expecting equal fields for values that reading does not round. A third should read a Hide under WindowMain and check both that it arrives and that writing it out again produces no Hide line in that group.

@@ -14,6 +14,7 @@
 #include "base/Utf8.h"
 #include "document/FamilyList.h"
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,33 @@
 
 // Which keys a window group has.
 enum WindowKeys : unsigned { Position = 1, Size = 2, Hidden = 4 };
+
+// One window's group in the file. Some groups hold settings besides the placement; a null member
+// marks one that the group does not have.
+struct WindowGroup {
+    std::string_view Name;
+    unsigned ReadKeys;
+    unsigned WrittenKeys;
+    WindowPlacement Configuration::*Placement;
+    std::int64_t Configuration::*Zoom = nullptr;
+    std::string Configuration::*Editor = nullptr;
+};
+
+// The window groups in the order they are written; reading and writing both follow this table. The
+// main window's Hide is read but deliberately not written, hence the two sets of keys.
+constexpr auto WindowGroups = std::to_array<WindowGroup>({
+    {"WindowMain", Position | Hidden, Position, &Configuration::WindowMain},
+    {"WindowExample", Position | Size | Hidden, Position | Size | Hidden,
+     &Configuration::WindowExample},
+    {"WindowImport", Position | Hidden, Position | Hidden, &Configuration::WindowImport},
+    {"WindowCharacterSet", Position | Size | Hidden, Position | Size | Hidden,
+     &Configuration::WindowCharacterSet, &Configuration::CharacterSetZoom,
+     &Configuration::EditorPath},
+    {"WindowCharacter", Position | Size | Hidden, Position | Size | Hidden,
+     &Configuration::WindowCharacter, &Configuration::CharacterZoom},
+    {"WindowKerningPair", Position | Size | Hidden, Position | Size | Hidden,
+     &Configuration::WindowKerningPair},
+});
 
 // One "name = value" line with the blanks beside the equals sign removed; Value stays empty for a
 // line without "=".
@@ -275,6 +303,23 @@
     }
 }
 
+// Reads the window's placement and the settings that share its group.
+void ReadWindowGroup(const std::vector<IniGroup>& groups, const WindowGroup& window,
+                     Configuration& configuration) {
+    ReadWindow(groups, window.Name, window.ReadKeys, configuration.*window.Placement);
+    const IniGroup* group = FindGroup(groups, window.Name);
+    if (window.Zoom != nullptr) {
+        std::int64_t& zoom = configuration.*window.Zoom;
+        ReadInteger(group, "Zoom", zoom);
+        // Every zoom passes through UsableZoom, the default too, so no view receives 0 or a value
+        // that is not a power of two.
+        zoom = UsableZoom(zoom);
+    }
+    if (window.Editor != nullptr) {
+        ReadString(group, "Editor", configuration.*window.Editor);
+    }
+}
+
 // Each key line lands under the last header written, so Group must come before the keys that
 // belong to it.
 class IniWriter {
@@ -336,6 +381,19 @@
 
     std::string text_;
 };
+
+// Writes what ReadWindowGroup reads. The Zoom and Editor lines have no header of their own, so they
+// follow the placement directly to land in the window's group.
+void WriteWindowGroup(IniWriter& writer, const WindowGroup& window,
+                      const Configuration& configuration) {
+    writer.Window(window.Name, window.WrittenKeys, configuration.*window.Placement);
+    if (window.Zoom != nullptr) {
+        writer.Integer("Zoom", configuration.*window.Zoom);
+    }
+    if (window.Editor != nullptr) {
+        writer.String("Editor", configuration.*window.Editor);
+    }
+}
 
 // Writes each import option under its key: check boxes as 1 or 0, choices as their numbers.
 struct OptionWriter {
@@ -388,24 +446,9 @@
     const std::vector<IniGroup> groups = ParseIni(text);
 
     Configuration configuration;
-    ReadWindow(groups, "WindowMain", Position | Hidden, configuration.WindowMain);
-    ReadWindow(groups, "WindowExample", Position | Size | Hidden, configuration.WindowExample);
-    ReadWindow(groups, "WindowImport", Position | Hidden, configuration.WindowImport);
-    ReadWindow(groups, "WindowCharacterSet", Position | Size | Hidden,
-               configuration.WindowCharacterSet);
-    // The Zoom and Editor keys live in the window's own group, which is why the writer puts them
-    // right after that window's keys.
-    const IniGroup* characterSet = FindGroup(groups, "WindowCharacterSet");
-    ReadInteger(characterSet, "Zoom", configuration.CharacterSetZoom);
-    // Every zoom passes through UsableZoom, the default too, so no view receives 0 or a value that
-    // is not a power of two.
-    configuration.CharacterSetZoom = UsableZoom(configuration.CharacterSetZoom);
-    ReadString(characterSet, "Editor", configuration.EditorPath);
-    ReadWindow(groups, "WindowCharacter", Position | Size | Hidden, configuration.WindowCharacter);
-    ReadInteger(FindGroup(groups, "WindowCharacter"), "Zoom", configuration.CharacterZoom);
-    configuration.CharacterZoom = UsableZoom(configuration.CharacterZoom);
-    ReadWindow(groups, "WindowKerningPair", Position | Size | Hidden,
-               configuration.WindowKerningPair);
+    for (const WindowGroup& window : WindowGroups) {
+        ReadWindowGroup(groups, window, configuration);
+    }
 
     VisitImportOptions(configuration.ImportTTF, OptionReader{FindGroup(groups, "ImportTTF")});
 
@@ -424,17 +467,9 @@
 
 std::vector<std::uint8_t> WriteConfiguration(const Configuration& configuration) {
     IniWriter writer;
-    // The order matters: the Zoom and Editor lines have no header of their own and belong to the
-    // group written just before them.
-    writer.Window("WindowMain", Position, configuration.WindowMain);
-    writer.Window("WindowExample", Position | Size | Hidden, configuration.WindowExample);
-    writer.Window("WindowImport", Position | Hidden, configuration.WindowImport);
-    writer.Window("WindowCharacterSet", Position | Size | Hidden, configuration.WindowCharacterSet);
-    writer.Integer("Zoom", configuration.CharacterSetZoom);
-    writer.String("Editor", configuration.EditorPath);
-    writer.Window("WindowCharacter", Position | Size | Hidden, configuration.WindowCharacter);
-    writer.Integer("Zoom", configuration.CharacterZoom);
-    writer.Window("WindowKerningPair", Position | Size | Hidden, configuration.WindowKerningPair);
+    for (const WindowGroup& window : WindowGroups) {
+        WriteWindowGroup(writer, window, configuration);
+    }
 
     writer.Group("ImportTTF");
     VisitImportOptions(configuration.ImportTTF, OptionWriter{writer});
